Several physics content tests can pass, or blame the wrong thing, when the behaviour they cover is broken. A scene load that fails without a message looks like a success. The joint test accepts a null connected body if the thigh has no Rigidbody either. The settings test never shows that a permitted layer pair still collides, nor that the falling ball obeys the loaded gravity. After a refused settings file it ignores the collision matrix, the substeps and the first layer name. Make these tests fail for such faults, without leaking settings into other tests.

The common fault here is that some checks compare against a value which the broken behaviour also produces. Each assertion is true today for a working engine, but it is also true for at least one engine that is wrong. I want to close those gaps in the tests themselves, because nothing suggests that the engine has to change.

The first gap is in LoadObjects. It returns an empty string when ContentLoader::LoadScene succeeds, and otherwise it returns error as it stands. If the loader returns false and leaves error empty, the caller receives the same empty string as for a success. Whether the loader ever does that still has to be checked, but the helper should not hide it. I return a fixed sentence in that case, so an empty result means only that the scene loaded. Returning a bool beside the text would also work, but it would force every call to change for no gain. A real error text is still passed on unchanged.

The joint test compares joint->connectedBody.Get() with the Rigidbody found on "Thigh". Ref::Get returns null for an unset reference, and GetComponent returns null when there is no such component. If the reference stays unresolved and the thigh also lacks its body, the comparison is null against null and passes. If "Thigh" is not found at all, the present line calls a member through a null pointer, which is likely to crash the test program instead of reporting a failure. Asserting first on the object and then on its body removes both problems, and the pointer comparison keeps its meaning.

The settings test puts the floor on layer 9 and a ball on layer 8, then expects the ball to end below -0.5. That result proves the ignored pair only if the ball would otherwise have landed. If the floor had no working collider, or if every layer ignored layer 9, the ball would fall just the same. A second ball on layer 0 answers this, because the settings file pairs that layer with nothing. It starts at the same height, 5 m to the side, so the two balls of radius 0.5 do not touch each other.

For the control ball I check that its height stays above 0.4. Resting on the floor, its centre is at 0.5, and the margin leaves room for a small penetration by the solver without caring about the exact contact offset. If the floor did not stop it, it would be near -0.9 after 50 steps, just like the first ball. I also ask Physics::GetIgnoreLayerCollision about the two layers before stepping, so that a wrong matrix can be told apart from a wrong simulation.

The same fall has a second weakness, because it has no lower limit. With the loaded gravity of 3, one second takes the ball from 0.6 down by about 1.5 m to around -0.9. With the default gravity of 9.81 it would drop about 4.9 m to around -4.3, and -4.3 also satisfies the present check of less than -0.5. Requiring more than -2.0 as well rejects that case and still accepts -0.9 comfortably. The two bounds therefore show that the loaded value reaches a body, and not only the getter.

The loop over bad settings files says that a bad file changes nothing, yet it checks only the number of "Props" and the gravity. One of the inputs is the pair 4294967298 and 0. Cut to 32 bits, the first number becomes 2, so a faulty loader could set the pair 2 and 0 to ignored before it reports the error. The present checks would still pass. I now check that the pair 8 and 9 is still ignored and that the pair 2 and 0 still collides.

Layer names have a similar hole. For the file with "A" twice, a loader that stored the first name before it noticed the duplicate could rename layer 0 and leave "Props" at 9. Checking that "Default" is still 0 covers that. I considered adding files that mix a valid gravity with a later fault, but the existing inputs already give these checks something to catch, so I leave the table alone.

The substeps need a little more care. The input 4294967297 wraps to 1, and the header describes 1 as no substeps, which is probably the default. Comparing against the default could therefore miss exactly the wrapped value. I set the substeps to 2 before the loop, so that either 0 or 1 coming from a refused file is noticed. I do this after the falling balls, so their simulation is not affected.

That setting must not outlive the test. The comment on Physics::ResetSettings lists layer names, the matrix and gravity, but it does not mention substeps, so I do not rely on it. I save the old value and put it back after the loop. The checks inside the loop are all EXPECT, which do not leave the function, so the restoring call is reached even when one of them fails.

@@ -15,7 +15,8 @@
 // look at the error or at the objects built from them.
 class PhysicsContentTest : public PhysicsTest {
 protected:
-    /// Loads a scene of the given objects from a fresh assets folder; returns the load error.
+    /// Loads a scene of the given objects from a fresh assets folder; returns the load error, which
+    /// is empty only when the scene loaded.
     std::string LoadObjects(const std::string& objects) {
         const std::string root = MakeTempDir("physics-content");
         // Opening a file for writing does not create its folder, so the folder has to exist first.
@@ -29,6 +30,8 @@
         std::string error;
         ConstructionScope scope;
         if (ContentLoader::LoadScene("scenes/test.json", error)) return "";
+        // Passed on as it is, an empty error would read as a scene that loaded.
+        if (error.empty()) return "the load failed without an error text";
         return error;
     }
 };
@@ -92,9 +95,14 @@
     ASSERT_NE(shin, nullptr);
     auto* joint = shin->GetComponent<CharacterJoint>();
     ASSERT_NE(joint, nullptr);
+    GameObject* thigh = GameObject::Find("Thigh");
+    ASSERT_NE(thigh, nullptr);
+    auto* thighBody = thigh->GetComponent<Rigidbody>();
+    // An unresolved reference reads as null, so it would equal a body that is missing too.
+    ASSERT_NE(thighBody, nullptr);
     // Compares the pointers: the joint must hold the very Rigidbody in the scene, not an equal
     // one.
-    EXPECT_EQ(joint->connectedBody.Get(), GameObject::Find("Thigh")->GetComponent<Rigidbody>());
+    EXPECT_EQ(joint->connectedBody.Get(), thighBody);
     EXPECT_EQ(joint->swing1Limit, 30.0f);
 }
 
@@ -116,6 +124,13 @@
     // An ignored pair does not touch: a body on "Player" falls through a floor on "Props".
     GameObject* floor = Floor();
     floor->layer = 9;
+    // A second ball stays on "Default", which the file pairs with nothing, so the same floor has
+    // to stop it. Without it, a floor that stops nothing at all would pass for an ignored pair. It
+    // stands 5 m to the side, where the two balls do not touch.
+    GameObject* control = Object("Control", {5, 0.6f, 0});
+    Body(control);
+    Ball(control, 0.5f);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(control->layer, floor->layer));
     // The ball starts 10 cm above the floor. Stopped by it, the centre would rest at 0.5; under
     // the gravity of 3 just loaded it drops about 1.5 m in a second, to around -0.9.
     GameObject* ball = Object("Ball", {0, 0.6f, 0});
@@ -123,7 +138,11 @@
     Body(ball);
     Ball(ball, 0.5f);
     Steps(50);
-    EXPECT_LT(ball->transform()->position().y, -0.5f);
+    const float fallen = ball->transform()->position().y;
+    EXPECT_LT(fallen, -0.5f);
+    // The default gravity of 9.81 would take it about 4.9 m down, to around -4.3.
+    EXPECT_GT(fallen, -2.0f) << "falls under the loaded gravity, not the default one";
+    EXPECT_GT(control->transform()->position().y, 0.4f) << "a pair not ignored still touches";
 
     struct Bad {
         const char* text;
@@ -143,18 +162,29 @@
         {R"({"substeps": 4294967297})", "substeps: expected an integer from 1 to 16"},
         {R"({"ignoreCollisions": [[4294967298, 0]]})", "unknown layer 4294967298"},
     };
+    // 2 is neither of the values that the bad files could leave behind: 0 as written, or 1 from
+    // the number that wraps. The old value is put back below, so that no other test runs with 2.
+    const int oldSubsteps = Physics::substeps();
+    Physics::SetSubsteps(2);
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.text);
         std::string e;
         EXPECT_FALSE(Physics::LoadSettingsFromText(b.text, "physics.json", e));
         EXPECT_NE(e.find("physics.json"), std::string::npos) << e;
         EXPECT_NE(e.find(b.mentions), std::string::npos) << e;
-        // The bad files are loaded on top of the good one, whose layers and gravity must still
-        // stand after each of them. The file with two layers called "A" would lose "Props" if
-        // names were stored before the whole list is checked.
+        // The bad files are loaded on top of the good one, whose layers, matrix and gravity must
+        // still stand after each of them, as must the substeps set above. The file with two layers
+        // called "A" would lose "Default" or "Props" if names were stored before the whole list is
+        // checked.
+        EXPECT_EQ(Layers::NameToLayer("Default"), 0) << "a bad file changes nothing";
         EXPECT_EQ(Layers::NameToLayer("Props"), 9) << "a bad file changes nothing";
         EXPECT_EQ(Physics::gravity(), Vector3(0, -3, 0));
+        EXPECT_EQ(Physics::substeps(), 2);
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
+        // The pair that 4294967298 and 0 would name if the first were cut to 32 bits.
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(2, 0));
     }
+    Physics::SetSubsteps(oldSubsteps);
 }
 
 TEST_F(PhysicsContentTest, ShippedSettingsFileLoads) {
